On Windows, statPath describes a symbolic link or junction itself, so a linked document shows the link's size and dates instead of its target's. Report the target's attributes, size and times under the link's own name. A link that cannot be followed should keep its own data.

statPath gets its data from GetFileAttributesExW, and that call does not follow links. For a symbolic link it returns the attributes, size and times of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The platform interface promises that links are followed and that a link with a missing target keeps its own stat, so only the second half holds on Windows today. Any size or date filter that relies on this entry probably misjudges linked documents.

Windows resolves a link when the path is opened without FILE_FLAG_OPEN_REPARSE_POINT, so I can open it that way and read the target with GetFileInformationByHandle. Resolving the target path by hand would mean dealing with relative targets and chains of links, which the system already handles. Opening each path would cost an extra open and close for ordinary files, so I keep GetFileAttributesExW as the first look and open only when the reparse bit is set. FILE_READ_ATTRIBUTES is enough access because no content is read, full sharing avoids disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.

Take D:\docs\latest.txt, a symbolic link to an ordinary archive file of 5000 bytes. At present the entry has size 0 and attributes such as 0x420. With the target's data it has size 5000 and attributes 0x20, while the name stays latest.txt because it is still cut from the given path. If the target is gone, CreateFileW fails, the first result stays untouched and statPath still returns true with 0x420 and size 0. A loop or a target that may not be opened ends the same way.

A junction to a plain folder changes from 0x410 to 0x10, so a caller that uses statPath to detect linked folders would notice; that still has to be checked. Some reparse points are not links, and for those the handle probably gives the same data as before. Tests should pin down a file link, a folder link and a link whose target has been deleted, including the name in each case. The comment saying that the file is not opened also has to change, since that now holds only for paths that are not reparse points.

@@ -33,6 +33,25 @@
 std::u16string withSeparator(std::u16string folder) {
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
     return folder;
+}
+
+// Replaces a link's own data with that of its target. A link that cannot be followed (target
+// missing, a loop, no access) leaves the data as it is.
+void followLink(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& a) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target; the backup flag is what
+    // allows a folder to be opened.
+    HANDLE h = CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+        a.dwFileAttributes = info.dwFileAttributes;
+        a.nFileSizeHigh = info.nFileSizeHigh;
+        a.nFileSizeLow = info.nFileSizeLow;
+        a.ftCreationTime = info.ftCreationTime;
+        a.ftLastWriteTime = info.ftLastWriteTime;
+    }
+    CloseHandle(h);
 }
 
 // Shared by listDirectory and statPath, so that both describe an entry the same way. The size
@@ -127,13 +146,14 @@
     return true;
 }
 
-// Fills the entry from a path without opening the file. The name is whatever follows the last
-// separator or colon, so "C:\a\b.txt" gives "b.txt" and a path ending in a separator gives an
-// empty name.
+// Fills the entry from a path; only a link is opened, to look at its target. The name is whatever
+// follows the last separator or colon, so "C:\a\b.txt" gives "b.txt" and a path ending in a
+// separator gives an empty name. A link keeps its own name.
 bool statPath(const std::u16string& path, DirEntry& out) {
     if (path.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &a)) return false;
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) followLink(path, a);
     size_t cut = path.find_last_of(u"\\/:");
     std::u16string base = cut == std::u16string::npos ? path : path.substr(cut + 1);
     fillEntry(out, reinterpret_cast<const wchar_t*>(base.c_str()), a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow,
